When an error belongs to a family that the text rendering has no name for, its text shows only a generic "Error" and the code, so errors from two such families look the same. The text should also give the family's number, so that a reader can tell which family failed.

names_of ends with a fallback for a family value that no case names. It returns the fixed text "Error" and an empty table, so append_variant prints "Error" and then the code after '#'. The numeric value of e.family() is dropped at that point. The code is an index inside its family, so it means little once the family is lost. The declaration of to_string promises that an unnamed variant shows as its family and number, and the fallback delivers only the number.

ErrorFamily currently ends with Bittorrent at 13, so the next appended family would have the value 14. If its names are not yet added here, an error with code 3 gives "Error#3" today, and so does code 3 of a family numbered 15. With the family number included, the two give "Error#14#3" and "Error#15#3". CryptoError with code 7 still gives "CryptoError#7", because its family has a name.

FamilyNames holds its family name as a std::string_view, so names_of cannot build a text with a number in it without giving the characters somewhere to live. Changing that member to std::string would make every named family construct a string for the sake of one rare case. I prefer to let the fallback return an empty name and have append_variant, which already writes into out, print the number itself. An empty name is a safe signal because the named families return non-empty literals. I reuse '#' because unlisted codes already print that way, and I cast the family to unsigned so that std::to_string receives an integer.

The comment on the fallback gives "Error#3" as its example, so it has to change, and the comment at the top of the file should mention the family number. A test can specialise ErrorFamilyOf for an enumeration of its own with a family value of 14 and expect "Error#14#3", both alone and as the inner error of a wrapper. It should also pin that an unlisted code in a named family keeps its present text. Any existing check that expects the bare "Error#3" form would conflict; there is probably none, but that still has to be checked.

@@ -3,7 +3,8 @@
  * error in turn joined by " > ", and finally the message or the first numbers carried by the
  * innermost error. Each family maps to one name table, in which the position of a name is the code
  * it stands for. A code outside its table prints as a number after '#', so a code the tables do
- * not list still yields readable text instead of failing.
+ * not list still yields readable text instead of failing. A family without a name prints as its
+ * number in the same way, ahead of the code: "Error#14#3" is code 3 of family 14.
  */
 #include "encoding/error.h"
 
@@ -64,14 +65,21 @@
     case ErrorFamily::Streaming: return {"StreamingError", kStreaming};
     case ErrorFamily::Bittorrent: return {"BittorrentError", kBittorrent};
   }
-  // Reached only for a family value no case names; the empty table sends every code to the '#'
-  // form, giving for example "Error#3".
-  return {"Error", {}};
+  // Reached only for a family value no case names. The empty name makes append_variant print the
+  // family's number, and the empty table sends every code to the '#' form.
+  return {};
 }
 
 void append_variant(std::string& out, const Error& e) {
   const FamilyNames names = names_of(e.family());
-  out.append(names.family);
+  if (names.family.empty()) {
+    // A code means something only inside its family, so the number of an unnamed family is kept:
+    // code 3 of family 14 prints "Error#14#3".
+    out.append("Error#");
+    out.append(std::to_string(static_cast<unsigned>(e.family())));
+  } else {
+    out.append(names.family);
+  }
   // The bounds check keeps an unlisted code from indexing past the table: CryptoError with code 7
   // prints "CryptoError#7", while code 0 prints "CryptoError::AuthFailed".
   if (e.code() < names.variants.size()) {
